The Left and Right arrow keys stop between a letter and the combining accent that follows it. Decomposed text, such as "e" followed by U+0301, therefore needs two presses for what looks like one letter, and a Shift selection can cover the letter without its accent. Please make Left and Right, with and without Shift, treat a character and the marks after it as one stop. This should cover Unicode's dedicated combining mark blocks and the variation selectors U+FE00 to U+FE0F. Backspace and Delete should keep removing single code points.

When there is no selection to collapse, `moveLeft` passes `previousBoundary(caretAt)` to `moveTo`, and `moveRight` passes `nextBoundary(caretAt)`. The comment at the top says that these boundary helpers step over continuation bytes, so they keep the caret at the start of a code point. That keeps the text valid UTF-8, but a code point is not always something the user sees as a character. A combining mark is a code point of its own, drawn on the character before it, and the arrow keys stop in front of it.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78. Its code points start at offsets 0, 1 and 3, and the text ends at 4. Pressing Right at offset 0 gives 1 today, a position between the letter and its accent, and a second press is needed to reach 3. Pressing Left at 3 also gives 1. With Shift held, one press of Right from 0 selects only the "e", so typing over that selection leaves the accent behind to join whatever was typed.

I want to keep the boundary helpers as they are and do the extra stepping in the two arrow methods. Widening `previousBoundary` and `nextBoundary` would be shorter, but the delete methods extend an empty selection by one code point, and they most likely rely on the same helpers. The class promises that Backspace and Delete remove one code point. For Backspace this is also useful, since it lets a user take off a wrong accent without retyping the letter.

After the first step, `moveLeft` goes on stepping back while its target is the start of a combining mark, and `moveRight` goes on stepping forward while a mark begins at its target. In the example, Right from 0 first reaches 1, finds U+0301 there and continues to 3, where "x" ends the loop. Left from 3 first reaches 1, finds the mark and continues to 0. Left from 4 reaches 3 and stops there, as it does now. Several marks on one letter need no special handling, because the loops pass them one after another.

To recognise a mark I need the code point at an offset, and the existing `decode` gives that. A small function around it returns false when the offset is at or past the end of the text, so `moveRight` stops at the end without a check of its own. For the classification I use the five combining diacritical and half mark blocks, plus the variation selectors, which are invisible and otherwise cost a key press with no visible movement. Full grapheme segmentation needs large Unicode tables, which is out of proportion for a one-line text field.

A few positions need care. If the text begins with a mark, there is no character in front of it, so the loop in `moveLeft` stops at offset 0. The caret can also start out between a letter and its mark, for example after a mouse press that goes through `setCaret`. From offset 1 in the example, Right goes to 3 and Left goes to 0, so an arrow key takes it out of that position in either direction.

The collapse of a selection stays as it is: without Shift, Left goes to the selection's start and Right to its end, with no stepping over marks. I turn that branch into an early return, so that the stepping code can follow it unnested. The text edit control reports a position through `codePointIndex(field.selectionEnd())`. That number still counts code points, so it can now rise by two on one press of Right, which is correct for a letter with one accent.

A test should use the four-byte example and check Right from 0, Left from 3 and the same moves with Shift, where the anchor must stay. It should also cover two marks in a row, a mark at the very start and a mark at the very end. One more case should pin down that Backspace at offset 3 removes only U+0301 and leaves "ex".

@@ -4,6 +4,8 @@
  * boundary helpers step over continuation bytes, which keeps the caret and the anchor at the start
  * of a code point. The selection is the range between anchor and caret, and every edit goes
  * through eraseSelection. The two delete methods first widen an empty selection by one code point.
+ * moveLeft and moveRight also step over combining marks, so a letter and its accents are one stop
+ * for the arrow keys, while Backspace and Delete still work on single code points.
  */
 #include "vstgui/EditableText.h"
 
@@ -70,6 +72,28 @@
 {
     // Covers the C0 controls, DEL and the C1 controls.
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+bool isCombiningMark(char32_t codePoint)
+{
+    // The Unicode blocks set aside for marks that attach to the character before them, and the
+    // variation selectors, which are invisible and only change how that character looks.
+    return (codePoint >= 0x0300 && codePoint <= 0x036F)     // diacritical marks
+        || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF)     // diacritical marks, extended
+        || (codePoint >= 0x1DC0 && codePoint <= 0x1DFF)     // diacritical marks, supplement
+        || (codePoint >= 0x20D0 && codePoint <= 0x20FF)     // marks for symbols
+        || (codePoint >= 0xFE00 && codePoint <= 0xFE0F)     // variation selectors
+        || (codePoint >= 0xFE20 && codePoint <= 0xFE2F);    // half marks
+}
+
+// Whether a combining mark starts at `at`; false at the end of the text.
+bool isCombiningMarkAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+    return decode(text, at, codePoint, length) && isCombiningMark(codePoint);
 }
 
 } // namespace
@@ -176,18 +200,29 @@
 {
     // Without shift, a selection collapses to its start rather than moving one further left;
     // moveRight does the same at the end.
-    if (hasSelection() && !extend)
+    if (hasSelection() && !extend) {
         moveTo(selectionStart(), false);
-    else
-        moveTo(previousBoundary(caretAt), extend);
+        return;
+    }
+    // Marks are passed together with their base character: in "e", U+0301 (65 CC 81), going left
+    // from 3 gives 0. A mark at the start of the text has no base, so the loop ends at 0.
+    std::size_t target = previousBoundary(caretAt);
+    while (target > 0 && isCombiningMarkAt(content, target))
+        target = previousBoundary(target);
+    moveTo(target, extend);
 }
 
 void EditableText::moveRight(bool extend)
 {
-    if (hasSelection() && !extend)
+    if (hasSelection() && !extend) {
         moveTo(selectionEnd(), false);
-    else
-        moveTo(nextBoundary(caretAt), extend);
+        return;
+    }
+    // The marks after the character passed belong to it, so the caret stops behind the last one.
+    std::size_t target = nextBoundary(caretAt);
+    while (isCombiningMarkAt(content, target))
+        target = nextBoundary(target);
+    moveTo(target, extend);
 }
 
 void EditableText::moveHome(bool extend)
